The century walk in the calendar day tests is the one hot loop of this test file: it covers every day from 1895 to 2105. For each day it works out again whether the year is a leap year, sets up a full table of month lengths, and builds the same expected dates several times over. Make the walk's own bookkeeping cheap, so that its time goes to the day arithmetic under test. It must still check the same days in the same three ways, and the expected calendar needs its own check across month, year and century turns.

The walk test steps a calendar one day at a time from 1 January 1895 until the year reaches 2105, and for each day it compares three AddDays results with that calendar. The range holds 210 years, of which 51 are leap years, because 1900 and 2100 are not. That makes 76,701 passes through the loop body, so anything done once per pass is done 76,701 times.

The calendar lives in four int variables, and the stepped lambda turns them into a SystemTime on demand. Each pass calls the lambda three times: once for today, once as the expected value of AddDays(today, 1), and once as the argument of AddDays(stepped(), -1). The last two calls give the same value, because nothing changes between them. The value for today also equals what the previous pass has just built as its next day.

The step itself repeats work as well. The leap test runs on every pass, although its answer can change only with the year and matters only in February. The lengths array is a local whose second element depends on leap, so its twelve entries are set up again for each day, and a single one of them is read. An optimising compiler can probably remove part of this, but a debug or sanitizer build of the tests probably keeps most of it.

The natural remedy is to keep the expected date as a SystemTime and advance it in place. I put this into a small SteppedCalendar class in an unnamed namespace, which holds the current day and the length of its month. On most days, step changes the day of week and the day and then returns. When the month is over, it moves to the next month, and to the next year after December, and looks up the new month's length. In the walk that is one lookup per month, 2,520 in all, plus the one in the constructor.

Take 15 June 1950. Today the code evaluates the leap test, sets up twelve lengths, increments day to 16, compares it with 30 and builds the SystemTime for 16 June twice. With the class, m_length is already 30 from the moment June began, so 15 < 30 holds, day becomes 16 and step returns. Both versions arrive at the same date, with the day of week one further on.

Now take 28 February 1900, a Wednesday. The present code finds leap false, because 1900 divides by 100 but not by 400. It increments day to 29, sees that this exceeds 28, and ends at day 1 of month 3 with weekday 4. In the class, DaysInMonth has given 28 for that February, so 28 < 28 is false. The day becomes 1, the month becomes 3 and the stored length becomes 31, again with day of week 4. In 2000 the stored length for February is 29, so the same step gives 29 February instead.

The loop itself keeps a copy named today and a reference named tomorrow to the calendar's day after the step. At the end of a pass, today takes tomorrow's value, so the expected date is carried over instead of being built anew. The order matters here: the reference follows the calendar, so the copy has to be made before the next step. It is, because step is called only once per pass, before tomorrow is bound.

I leave the three assertions on AddDays alone, although those calls probably cost more than the bookkeeping around them. They check different things: a long move from the fixed first day, a single day forward, and a single day back. Dropping one, or sampling only some of the days, would make the test faster by making it weaker. The bounds stay too: the last pass has 31 December 2104 as today and 1 January 2105 as tomorrow, just as now. The start date keeps its Tuesday and its time of 13:45:30 with 250 milliseconds.

A cheaper edit would be to make two static length tables and pick one by leap. That removes the array setup but still tests the year every day and still builds the dates three times. Getting the expected dates from C::at would be shorter still, but it would add a C library conversion for each day. It would also lose the point of the walk, which is that its expected calendar is stepped from month lengths without any day count.

Storing the month's length brings one new risk: a length that is not refreshed, or is refreshed with the wrong year. The walk would most likely fail then, but the failure would look like a fault in AddDays. So I add a short test of the calendar alone. It starts from a date, takes a given number of steps and compares the result with C::at, which fills in the day of week on its own. That gives an independent answer for the weekday as well as for the date.

The cases sit where the stored length matters. From 31 December 1899 and from 31 December 2099, 60 steps lead to 1 March, while from 31 December 1999 it takes 61, since that February has 29 days. These runs cross a year end and two month ends, so the length must be refreshed three times to land correctly. Two further cases cover whole years: 366 steps from 1 January 2000 and 365 steps from 1 January 2100 each reach the next 1 January. Together they take fewer than a thousand steps, which is little beside the walk.

The class names std::uint16_t when it wraps the day of week, so I include cstdint directly instead of relying on another header for it. Everything else stays inside this test source, and the unnamed namespace keeps the helpers out of other test sources that may be linked into the same binary. I claim no measured gain: what follows from the code is that the leap test and the length lookup drop from once per day to once per month, and that the expected dates are no longer rebuilt within a pass.

@@ -10,9 +10,53 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <tuple>
 
 using C = FakeDeviceClock;
+
+namespace {
+
+constexpr int DaysInMonth(int year, int month)
+{
+    constexpr int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapFebruary = month == 2 && year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leapFebruary ? 29 : lengths[month - 1];
+}
+
+// A calendar stepped a day at a time from month lengths, in place. A month's length is looked up once,
+// on entering the month, so that long walks spend little on the dates they expect.
+class SteppedCalendar
+{
+public:
+    explicit SteppedCalendar(const SystemTime& start)
+        : m_day(start)
+        , m_length(DaysInMonth(start.year, start.month))
+    { }
+
+    const SystemTime& day() const { return m_day; }
+
+    void step()
+    {
+        m_day.dayOfWeek = std::uint16_t((m_day.dayOfWeek + 1) % 7);
+        if (m_day.day < m_length) {
+            ++m_day.day;
+            return;
+        }
+        m_day.day = 1;
+        if (++m_day.month > 12) {
+            m_day.month = 1;
+            ++m_day.year;
+        }
+        m_length = DaysInMonth(m_day.year, m_day.month);
+    }
+
+private:
+    SystemTime m_day;
+    int m_length; // of the month m_day lies in
+};
+
+} // namespace
 
 TEST(CityTime, FormatsTimeAndDateFromDeviceTime)
 {
@@ -85,25 +129,34 @@
 {
     // A calendar stepped a day at a time from month lengths, from Tuesday 1 January 1895;
     // the walk crosses 1900 (not leap), 2000 (leap) and 2100 (not leap).
-    int year = 1895, month = 1, day = 1, weekday = 2;
-    const auto stepped = [&] {
-        return SystemTime {
-            std::uint16_t(year), std::uint16_t(month), std::uint16_t(weekday), std::uint16_t(day), 13, 45, 30, 250};
+    SteppedCalendar calendar(SystemTime {1895, 1, 2, 1, 13, 45, 30, 250});
+    const SystemTime first = calendar.day();
+    SystemTime today = first;
+    for (std::int64_t days = 0; today.year < 2105; ++days) {
+        ASSERT_EQ(AddDays(first, days), today) << days;
+        calendar.step();
+        const SystemTime& tomorrow = calendar.day();
+        ASSERT_EQ(AddDays(today, 1), tomorrow) << days;
+        ASSERT_EQ(AddDays(tomorrow, -1), today) << days;
+        today = tomorrow;
+    }
+}
+
+TEST(CalendarDays, TheWalksOwnCalendarTurnsMonthsYearsAndCenturies)
+{
+    // Start, steps, end; the days of week at both ends come from the C library.
+    const std::tuple<SystemTime, int, SystemTime> walks[] = {
+        {C::at(1899, 12, 31, 13, 45, 30), 60, C::at(1900, 3, 1, 13, 45, 30)},
+        {C::at(1999, 12, 31, 13, 45, 30), 61, C::at(2000, 3, 1, 13, 45, 30)},
+        {C::at(2099, 12, 31, 13, 45, 30), 60, C::at(2100, 3, 1, 13, 45, 30)},
+        {C::at(2000, 1, 1, 0, 0, 0), 366, C::at(2001, 1, 1, 0, 0, 0)},
+        {C::at(2100, 1, 1, 0, 0, 0), 365, C::at(2101, 1, 1, 0, 0, 0)},
     };
-    const SystemTime first = stepped();
-    for (std::int64_t days = 0; year < 2105; ++days) {
-        const SystemTime today = stepped();
-        ASSERT_EQ(AddDays(first, days), today) << days;
-        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
-        const int lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-        weekday = (weekday + 1) % 7;
-        if (++day > lengths[month - 1]) {
-            day = 1;
-            year += month == 12;
-            month = month % 12 + 1;
-        }
-        ASSERT_EQ(AddDays(today, 1), stepped()) << days;
-        ASSERT_EQ(AddDays(stepped(), -1), today) << days;
+    for (const auto& [start, steps, end] : walks) {
+        SteppedCalendar calendar(start);
+        for (int i = 0; i < steps; ++i)
+            calendar.step();
+        EXPECT_EQ(calendar.day(), end) << steps << " days from " << start.year;
     }
 }
 
